When the builtin word lists grow past the number of words a symbol can number, the internal error only says that a word was not added. It repeats that same text for every word that does not fit, so a maintainer who has just extended a list cannot tell which words are affected or by how much the limit is exceeded. We want a single internal error that gives the total number of distinct words, states the limit and names each word that got no number. Nothing should change while the lists fit.

BuiltinWords::Add returns false when the table already holds Symbol::kMaxWords words and the new word is not among them. AddWords turns that result into VESK_ASSERT(Symbol, added). The macro's message is the macro call as written, so the report reads "VESK_ASSERT(Symbol, added)" whichever word failed. The word and the count are both known at that moment, but neither reaches the text.

The failure matters because of its effect. A word that is left out has no slot, so Find returns 0 for it, and a name spelled that way is treated as no builtin word. Whoever adds an entry to one list may push out a word from a list that is added later, so the word that loses its number need not be the new one. The report therefore has to name the words.

Take lists with 513 distinct words, where foo and bar come last, and a limit of 511, which is the value of Symbol::kMaxWords. Today Add returns false for foo and again for bar, and two reports with identical text are raised. IceScope::AddTo even drops the second one from a result, because message, system and line are the same. With the new lines there is one report: "the builtin word lists hold 513 words, but a symbol numbers at most 511; left out: foo, bar".

I let the table remember what it leaves out, and I report once after all the lists are added. Streaming the word into an error inside AddWords would be shorter, but it would still give one report per word, and the total is not known until the last list is done. Add then has no result that its caller needs, so it becomes void. The report goes through VESK_INTERNAL_ERROR with a local diag::List, which is what VESK_ASSERT does internally, so the installed reporter and any open IceScope still receive it.

A compile-time check on the sum of the array lengths is tempting, but it would be wrong here. A word may stand in more than one list and keeps its first meaning, so the sum can exceed the number of distinct words. The limit applies to distinct words, and only the table knows how many there are.

The same point applies to words beyond the limit. If foo is left out and a later list holds foo again, the probe does not find it, because it never got a slot. Add therefore looks through the words already left out before it records one, which keeps both the total and the names free of duplicates. That search is linear, but it runs only when the table is full. A word that does have a number is still found by the probe first, so repeating it after the limit is reached is no error. Exactly 511 distinct words leave nothing out and raise no report.

The check at the end of AllBuiltinWords, that Count() times 4 is at most kSlots, can never fail. Add stops at 511 words, 511 times 4 is 2044, and kSlots is 2048. What it really guards is the relation between two constants, so I state it as a static_assert next to kSlots. Someone who raises kMaxWords without enlarging the table then learns of it from the compiler, and the line at the end of AllBuiltinWords is free for the new report. Count() stays in use, because the report adds it to the number of words left out.

The table is local to this file and is filled from fixed lists, so a test cannot push it over the limit from outside. What a test can pin down is the normal case: classifying a name through Symbol::KindOf inside an IceScope raises no internal error, and a known type word still gives kType. Checking the overflow text means temporarily lengthening a list by hand. The order of the lists and the numbering of the words that fit do not change.

@@ -13,6 +13,7 @@
 #include "vesk/builtin/texel_format.h"
 #include "vesk/utils/hash.h"
 #include "vesk/utils/ice.h"
+#include "vesk/utils/vector.h"
 
 namespace vesk {
 
@@ -81,23 +82,28 @@
 class BuiltinWords {
   public:
     /// Adds `word` with `value`, unless the word is in the table already: a word keeps its first
-    /// meaning. @returns false when the word would be numbered beyond Symbol::kMaxWords
-    bool Add(std::string_view word, const Symbol::BuiltinEnumerant& value) {
+    /// meaning. A word that would be numbered beyond Symbol::kMaxWords goes to LeftOut() instead.
+    void Add(std::string_view word, const Symbol::BuiltinEnumerant& value) {
         const uint64_t hash = utils::KeyHasher<std::string_view>{}(word);
         size_t i = static_cast<size_t>(hash) & kMask;
         while (slots_[i].used) {
             if (slots_[i].hash == hash && slots_[i].word == word) {
-                return true;
+                return;
             }
             i = (i + 1) & kMask;
         }
         if (count_ >= Symbol::kMaxWords) {
-            return false;
+            for (std::string_view left_out : left_out_) {
+                if (left_out == word) {
+                    return;
+                }
+            }
+            left_out_.Push(word);
+            return;
         }
         count_++;
         slots_[i] = Slot{true, static_cast<uint16_t>(count_), hash, word};
         SymbolWords::Set(count_, value);
-        return true;
     }
 
     /// @returns the number of the word whose hash is `hash`, or 0 when it is no builtin word
@@ -110,11 +116,15 @@
         return 0;
     }
 
-    /// @returns the number of words
+    /// @returns the number of words that have a number
     size_t Count() const { return count_; }
+
+    /// @returns the words that got no number, each once, in the order they were added
+    const utils::Vector<std::string_view, 0>& LeftOut() const { return left_out_; }
 
     /// The number of slots
     static constexpr size_t kSlots = 2048;
+    static_assert(Symbol::kMaxWords * 4 <= kSlots, "the table is at most a quarter full");
 
   private:
     static constexpr size_t kMask = kSlots - 1;
@@ -126,6 +136,7 @@
     };
     Slot slots_[kSlots];
     size_t count_ = 0;
+    utils::Vector<std::string_view, 0> left_out_;
 };
 
 /// Adds every word of `strings` with the value its parser gives it. A word that is already in
@@ -133,9 +144,27 @@
 template <typename PARSE, size_t N>
 void AddWords(BuiltinWords& words, const char* const (&strings)[N], PARSE parse) {
     for (const char* word : strings) {
-        const bool added = words.Add(std::string_view(word), Symbol::BuiltinEnumerant(parse(word)));
-        VESK_ASSERT(Symbol, added);
-    }
+        words.Add(std::string_view(word), Symbol::BuiltinEnumerant(parse(word)));
+    }
+}
+
+/// Reports the words that `words` left out, if any, in one internal error that names them.
+void ReportLeftOutWords(const BuiltinWords& words) {
+    if (words.LeftOut().IsEmpty()) {
+        return;
+    }
+    std::string names;
+    for (std::string_view word : words.LeftOut()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += word;
+    }
+    const size_t total = words.Count() + words.LeftOut().Length();
+    diag::List diagnostics;
+    VESK_INTERNAL_ERROR(Symbol, diagnostics)
+        << "the builtin word lists hold " << total << " words, but a symbol numbers at most "
+        << Symbol::kMaxWords << "; left out: " << names;
 }
 
 /// @returns every builtin word by name, built once from the word lists and their parsers
@@ -150,7 +179,7 @@
         AddWords(*map, builtin::kAccessStrings, builtin::ParseAccess);
         AddWords(*map, builtin::kInterpolationTypeStrings, builtin::ParseInterpolationType);
         AddWords(*map, builtin::kInterpolationSamplingStrings, builtin::ParseInterpolationSampling);
-        VESK_ASSERT(Symbol, map->Count() * 4 <= BuiltinWords::kSlots);
+        ReportLeftOutWords(*map);
         return map;
     }();
     return *words;
